`stowpad-widget-host render` paints one family in one rendering mode per run, so looking at the whole widget takes up to nine commands, each with its own `--out` and its own idea of the current time.

Let `--family` and `--rendering-mode` of `render` accept `all`. `--family all` covers the families the widget supports and fails if there are none. The pictures go to DIR/FAMILY, DIR/MODE, or DIR/FAMILY/MODE when both are `all`, with missing folders created. Such a run uses one time throughout, and the usage text explains it. Runs without `all` behave as they do today.

The `render` command holds exactly one family and one rendering mode in its `RenderRequest`. The `--family` branch stores a single `request.family`, the `--rendering-mode` branch stores a single `request.renderingMode`, and the last step is one call to `render`. With three families and three modes in the usage text, somebody who wants to see how the widget looks everywhere has to start the host nine times.

Those nine runs are also not quite comparable. `RenderRequest::now` is optional, and when `--now` is absent the time is probably read afresh in every run. Two pictures meant to show the same moment can then differ in anything that depends on the date. The caller can pass the same `--now` nine times, but that is easy to forget, as is giving each run a separate `--out`.

I want the word `all` as a value of both options. It fits because neither option accepts it now. `render --family all --out shots` ends in `Usage{"unknown family all"}`, and `render --family small --rendering-mode all --out shots` ends in `Usage{"unknown rendering mode all"}`. Both are wrong command lines with status 2, so no working invocation changes its meaning.

The alternative the code suggests is to let `--family` be repeated and to collect the values. That would change something that works today: with `--family small --family large`, the second value simply overwrites the first, and a script that appends an option to a default relies on that. I keep the rule that the last value wins. For this reason each branch assigns its `all` flag every time instead of only setting it to true, so `--family all --family small` renders just the small family into the plain output folder.

The two flags live in a small struct, `Variations`, beside the request. I do not put them into `RenderRequest`, which is declared in a header and describes a single rendering, and that is the right meaning for it. `renderVariations` copies the request, fills in the family, mode and folder for each combination, and calls the existing `render` for each one. Painting and writing therefore stay entirely where they are.

The output needs separate folders, because `render` writes `entry-N.png` and `timeline.json` under fixed names, and a second combination in the same folder would overwrite the first. I add a path level only for an option given as `all`. `--family all --rendering-mode vibrant --out shots` gives `shots/small`, `shots/medium` and `shots/large` for a widget that supports all three. `--family small --rendering-mode all --out shots` gives `shots/full`, `shots/accented` and `shots/vibrant`. With both set to `all`, the vibrant small picture lands in `shots/small/vibrant`.

The folder names should be the words the user types. `familyText` exists, but its exact texts still have to be checked, and I do not want the layout to depend on them. I therefore keep two tables of words and values, `kFamilies` and `kRenderingModes`. The second one also replaces the chain of comparisons in the `--rendering-mode` branch through `parseRenderingMode`, so a mode's word is spelled once for both parsing and naming. The accepted words `full`, `accented` and `vibrant` map to the same enumerators as before, and the message for an unknown mode keeps its text.

For families, `all` should mean what the widget supports, not what the enumeration contains. The registration carries `families` and `family_count`, and `supportsFamily` looks the family up there. A plug-in that lists only small and medium gets two folders and no failure for large. When a single family is named, I do not consult that list, so `--family large --rendering-mode all` leaves the judgement about an unsupported family to `render`, as a plain run does.

If a plug-in lists no known family, the loops would finish without rendering anything, and the run would look successful with an empty result. I throw a `HostError` in that case. It derives from `std::runtime_error`, so it should reach the handler for ordinary failures and not the usage text, which is right because the command line itself is fine.

The time is fixed once before the loops. If `--now` was given, its value is kept. Otherwise `Timestamp::now().seconds` is used, which counts from 2001 just as the request's `now` field does. I do this only in `renderVariations`. A run without `all` goes straight to `render` with the request untouched, including an unset `now`, so such a run does not change.

Folders are created with `std::filesystem::create_directories`, which makes the missing levels and accepts a folder that already exists. That matters because `shots/small/vibrant` may be two or three levels deep, and whether `render` creates more than one level still has to be checked. A failure there throws a `std::filesystem::filesystem_error`, a standard exception. If one combination fails, the exception leaves the loops at once and the folders already written stay, which seems more useful for inspection than cleaning up.

The configuration needs no special care. The overrides for scope, source, type and favorites are merged into `request.configuration` before the rendering step, so the copy inside `renderVariations` carries the same configuration to every combination. `render` also receives the same output stream each time, so whatever it prints per rendering should appear once per combination, in the order of the two tables. The usage text has to name the new value and the folder layout, since the layout cannot be guessed from the option alone. The `show` command keeps its own list of values, because a live widget has one family and one mode at a time.

Tests should pin down the layout first: both options as `all` produce one folder per supported family and mode, and a single `all` adds just one level. A plug-in with a shortened family list should produce no folder for the missing family, and one with an empty list should fail. `--family all --family small` should write directly into the output folder.

Two more cases are worth having. Without `--now`, the `timeline.json` files of one run should agree on the current time as far as they record it. An unknown word such as `--rendering-mode sepia` should still be refused with `unknown rendering mode sepia`, which shows that the table lookup is as strict as the comparisons it replaces.

@@ -1,6 +1,8 @@
 // stowpad-widget-host: loads the widget plug-in as a desktop's widget host would
 // and asks it for what a gallery, a desktop and a tap need.
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,9 +17,11 @@
 
 constexpr const char* kUsage = R"(usage: stowpad-widget-host [--plugin FILE] COMMAND ...
   describe
-  render --family small|medium|large [--scope S] [--source S] [--type T] [--favorites]
-         [--config FILE] [--rendering-mode full|accented|vibrant] [--reduce-motion]
+  render --family small|medium|large|all [--scope S] [--source S] [--type T] [--favorites]
+         [--config FILE] [--rendering-mode full|accented|vibrant|all] [--reduce-motion]
          [--now ISO8601] [--log-stderr] --out DIR
+         (all: every supported family, or every mode, each in a folder of its own:
+         DIR/FAMILY, DIR/MODE, or DIR/FAMILY/MODE when both are all)
   open
   show [--family small|medium|large] [--config FILE] [--instance NAME] [--reduce-motion]
        [--rendering-mode full|accented|vibrant] [--trace] [--autostart]
@@ -32,6 +36,76 @@
 struct Usage {
   std::string message;
 };
+
+// A value of the plug-in interface with the word for it, which is also the name of its folder
+// when render is asked for all of them.
+template <typename Value>
+struct Choice {
+  const char* word;
+  Value value;
+};
+
+constexpr Choice<StowpadWidgetFamily> kFamilies[] = {
+    {"small", STOWPAD_WIDGET_FAMILY_SMALL},
+    {"medium", STOWPAD_WIDGET_FAMILY_MEDIUM},
+    {"large", STOWPAD_WIDGET_FAMILY_LARGE},
+};
+
+constexpr Choice<StowpadWidgetRenderingMode> kRenderingModes[] = {
+    {"full", STOWPAD_WIDGET_RENDERING_FULL_COLOR},
+    {"accented", STOWPAD_WIDGET_RENDERING_ACCENTED},
+    {"vibrant", STOWPAD_WIDGET_RENDERING_VIBRANT},
+};
+
+std::optional<StowpadWidgetRenderingMode> parseRenderingMode(const std::string& text) {
+  for (const auto& mode : kRenderingModes) {
+    if (text == mode.word) return mode.value;
+  }
+  return std::nullopt;
+}
+
+// Which options of render were given as "all". For the others the request's own value counts.
+struct Variations {
+  bool allFamilies = false;
+  bool allRenderingModes = false;
+};
+
+bool supportsFamily(const StowpadWidgetRegistration& registration, StowpadWidgetFamily family) {
+  for (std::size_t i = 0; i < registration.family_count; ++i) {
+    if (registration.families[i] == family) return true;
+  }
+  return false;
+}
+
+// Renders each combination that `variations` asks for into its own folder below the request's
+// output directory, since every rendering uses the same file names. Throws HostError when all
+// families are wanted and the widget supports none.
+void renderVariations(const StowpadWidgetRegistration& registration, const stowpad::host::RenderRequest& request,
+                      const Variations& variations, std::ostream& out) {
+  stowpad::host::RenderRequest single = request;
+  // One time for the whole run, so that the pictures show the same moment.
+  if (!single.now) single.now = stowpad::Timestamp::now().seconds;
+  bool rendered = false;
+  for (const auto& family : kFamilies) {
+    // A family named on the command line is not looked up here; render judges it as in a plain run.
+    const bool wanted =
+        variations.allFamilies ? supportsFamily(registration, family.value) : family.value == request.family;
+    if (!wanted) continue;
+    for (const auto& mode : kRenderingModes) {
+      if (!variations.allRenderingModes && mode.value != request.renderingMode) continue;
+      std::filesystem::path folder = request.outputDirectory;
+      if (variations.allFamilies) folder /= family.word;
+      if (variations.allRenderingModes) folder /= mode.word;
+      std::filesystem::create_directories(folder);
+      single.family = family.value;
+      single.renderingMode = mode.value;
+      single.outputDirectory = folder.string();
+      stowpad::host::render(registration, single, out);
+      rendered = true;
+    }
+  }
+  if (!rendered) throw stowpad::host::HostError("the widget supports no family to render");
+}
 
 }  // namespace
 
@@ -77,6 +151,7 @@
     // end with scope a.
     InstanceConfiguration overrides;
     bool familyGiven = false;
+    Variations variations;
     for (; at < words.size(); ++at) {
       const std::string& option = words[at];
       // Moves `at` onto the value, and the loop's own increment then steps past it. For "render
@@ -89,9 +164,14 @@
       // describe and open take no arguments, so the first word after them ends up here.
       if (command != "render") throw Usage{"unexpected argument " + option};
       if (option == "--family") {
-        const auto family = parseFamily(value());
-        if (!family) throw Usage{"unknown family " + words[at]};
-        request.family = *family;
+        const std::string& word = value();
+        // Assigned each time, so that the last --family wins here too.
+        variations.allFamilies = word == "all";
+        if (!variations.allFamilies) {
+          const auto family = parseFamily(word);
+          if (!family) throw Usage{"unknown family " + word};
+          request.family = *family;
+        }
         familyGiven = true;
       } else if (option == "--scope") {
         overrides.scope = value();
@@ -105,10 +185,12 @@
         configFile = value();
       } else if (option == "--rendering-mode") {
         const std::string& mode = value();
-        if (mode == "full") request.renderingMode = STOWPAD_WIDGET_RENDERING_FULL_COLOR;
-        else if (mode == "accented") request.renderingMode = STOWPAD_WIDGET_RENDERING_ACCENTED;
-        else if (mode == "vibrant") request.renderingMode = STOWPAD_WIDGET_RENDERING_VIBRANT;
-        else throw Usage{"unknown rendering mode " + mode};
+        variations.allRenderingModes = mode == "all";
+        if (!variations.allRenderingModes) {
+          const auto renderingMode = parseRenderingMode(mode);
+          if (!renderingMode) throw Usage{"unknown rendering mode " + mode};
+          request.renderingMode = *renderingMode;
+        }
       } else if (option == "--reduce-motion") {
         request.reduceMotion = true;
       } else if (option == "--now") {
@@ -142,7 +224,11 @@
       if (overrides.source) request.configuration.source = overrides.source;
       if (overrides.type) request.configuration.type = overrides.type;
       if (overrides.favoritesOnly) request.configuration.favoritesOnly = overrides.favoritesOnly;
-      render(registration, request, std::cout);
+      if (variations.allFamilies || variations.allRenderingModes) {
+        renderVariations(registration, request, variations, std::cout);
+      } else {
+        render(registration, request, std::cout);
+      }
     }
     // Flushing first brings a failed write, such as one to a full disk, into the stream's state,
     // which then decides between 0 and 1.
